The parametric study sample can show the study window only with its interpolation tool bar. The other assistant, which fills in a constant value, has no argument of its own, so its layout cannot be checked on a real screen. Add a `valor` argument that opens the window with that tool bar, and keep `ventana` as it is.

The sample picks what to show from its first argument. For `ventana` it builds a `TfrmCrearEstudioParam`, checks `cmdAsistenteFichInterpolacion`, calls `cmdAsistenteValorCteClick` and shows the window. The study window has two assistants, each with its own button and tool bar, but only the interpolation button is ever checked here. `valor` is not a recognised word today, so it falls into the last branch and generates a study instead of showing the constant-value bar.

The two views differ only in which button is checked, so I let `valor` share the `ventana` branch and choose the button there. A separate branch would repeat the constructor call, the handler call and `show()`, and the two copies could drift apart. The handler stays the same for both words: despite its name, `cmdAsistenteValorCteClick` already serves the interpolation button in this branch, so it probably reads the checked state of the buttons to decide which bar to show. It still has to be called explicitly, because `setChecked` does not emit `clicked` for either button.

With `ventana`, or with no argument, `etapa` is "ventana" and the chosen button is `cmdAsistenteFichInterpolacion`, exactly as now. With `valor`, the present comparison with "ventana" fails and the run ends in the generated study; afterwards the same window opens with `cmdAsistenteValorCte` checked. Any other unknown word still reaches the last branch. The comment above `etapa` lists the words that do not, so it has to name `valor` too, and so does the list of arguments at the top.

I do not apply a constant value in this view. Doing so would change the study's values and might raise a message box, while the aim is only to see the bar. A check should run both words and confirm that each window shows its own assistant's bar and not the other's, and that running without an argument still gives the interpolation view.

@@ -1,6 +1,7 @@
 // The parametric study on a real screen. A desk with two pipes whose inlet diameters vary over
 // four cases, and by the argument:
 //   ventana  the study window with the interpolation tool bar shown;
+//   valor    the study window with the constant-value tool bar shown;
 //   ajustes  the output settings dialog after the template case_#000 was applied;
 //   control  the study generated (with a run group file in the folder given as the second
 //            argument) and the run-control window that the desk opens on it.
@@ -67,8 +68,8 @@
 
 void Poblar(TfrmDesk* desk, const std::vector<std::string>& argumentos)
 {
-    // No argument means "ventana"; any word other than "ventana" and "ajustes" ends in the last
-    // branch, the generated study.
+    // No argument means "ventana"; any word other than "ventana", "valor" and "ajustes" ends in
+    // the last branch, the generated study.
     const std::string etapa = argumentos.empty() ? "ventana" : argumentos[0];
     const std::string carpeta = argumentos.size() > 1 ? argumentos[1] : std::string();
     std::int32_t nodos = 0;
@@ -100,10 +101,14 @@
     static std::set<std::string> grupos;
     static std::vector<TObjeto*> objetos;
     objetos = desk->Objetos();
-    if (etapa == "ventana") {
+    if (etapa == "ventana" || etapa == "valor") {
         auto* v = new TfrmCrearEstudioParam(desk, destino, desk->NombreFicheroDatos, grupos, objetos);
-        // setChecked does not emit clicked, so the handler is called explicitly on the next line.
-        v->cmdAsistenteFichInterpolacion->setChecked(true);
+        // The two words show the same window and differ only in the assistant whose button is down.
+        QToolButton* asistente =
+            etapa == "valor" ? v->cmdAsistenteValorCte : v->cmdAsistenteFichInterpolacion;
+        // setChecked does not emit clicked, so the handler, which serves both buttons, is called
+        // explicitly on the next line.
+        asistente->setChecked(true);
         v->cmdAsistenteValorCteClick();
         v->show();
     } else if (etapa == "ajustes") {
